The pace tests spell out twice how a host reads a sheet to its page end and releases it, and the two loops already react differently to a failed read. State it once, with reading stopped at the first failed block, so the copies cannot drift further apart.

`read_sheet` feeds a sheet, sets the window, starts the scan, then reads image blocks until the information record is no longer `NVUSB_INFO_READY` or the data is empty, and releases the unit. The mid-sheet test has its own `Exchanger` and has already read part of its sheet, so it cannot call `read_sheet` for the rest. It therefore repeats the loop, with the same limit of 1000 reads, the same break condition and the same release. The copies differ in two respects: `read_sheet` keeps the blocks while the test drops them, and `read_sheet` checks each read with `EXPECT_TRUE` and goes on, while the test uses `ASSERT_TRUE` and stops.

The natural split is after the `scan_cdb()` exchange. The second half of `read_sheet` needs only an `Exchanger` with a sheet in the path, which is what the mid-sheet test holds after `pace 1 0`. I move that half into a fixture helper, `read_to_end`, and call it from both places. Giving `read_sheet` a flag to skip the feeding would be worse, because it would still create its own `Exchanger` and the call would read as if a new sheet were starting.

The helper returns the blocks, so it cannot use `ASSERT_TRUE`, which needs a void function. To keep the test's stop at a failure, I add `!e.ok` to the break condition. The check itself stays as strict: a read that is neither ok nor at the end of the page still fails the test. After such a failure the helper still issues the release, which the `ASSERT_TRUE` in the test skips today. That only matters in a test that has already failed.

Take a read with `ok` true, `info_status` `NVUSB_INFO_READY` and data: its block is kept and the loop goes on, as now. With `NVUSB_INFO_END_OF_PAGE` the check passes and the loop ends, also as now. With `NVUSB_INFO_READY` and data but `ok` false, `read_sheet` today records a failure, keeps the block and reads on, up to 1000 times; now the first such read ends the loop and its block is not kept. Passing runs therefore collect the same blocks, and the existing cases already cover both callers, so no new case is needed.

@@ -33,15 +33,21 @@
     control("paper " + std::to_string(handle) + " 1");
     EXPECT_TRUE(io.do_io(set_window_cdb(), scan_window(300, 0x10), 0).ok);
     EXPECT_TRUE(io.do_io(scan_cdb(), {}, 0).ok);
-    std::vector<Bytes> sheet;
+    return read_to_end(io);
+  }
+
+  // The blocks still to come of the sheet in the path, up to its page end or
+  // the first failed read; the sheet is released then.
+  std::vector<Bytes> read_to_end(Exchanger& io) {
+    std::vector<Bytes> blocks;
     for (int i = 0; i < 1000; ++i) {
       Exchange e = io.do_image(image_read_cdb(), kBlockBytes);
       EXPECT_TRUE(e.ok || e.info_status == NVUSB_INFO_END_OF_PAGE);
-      if (e.info_status != NVUSB_INFO_READY || e.data.empty()) break;
-      sheet.push_back(std::move(e.data));
+      if (!e.ok || e.info_status != NVUSB_INFO_READY || e.data.empty()) break;
+      blocks.push_back(std::move(e.data));
     }
     EXPECT_TRUE(io.do_io(release_cdb(), {}, 0).ok);
-    return sheet;
+    return blocks;
   }
 };
 
@@ -107,12 +113,7 @@
   ASSERT_EQ(api().GetData(1, NVUSB_CMD_IMAGE_INFO, info, NVUSB_INFO_SIZE), 1);
   EXPECT_EQ(get_le32(info, NVUSB_INFO_OFFSET_STATUS), static_cast<std::uint32_t>(NVUSB_INFO_NOT_READY));
   control("pace 1 0");
-  for (int i = 0; i < 1000; ++i) {
-    Exchange e = io.do_image(image_read_cdb(), kBlockBytes);
-    ASSERT_TRUE(e.ok || e.info_status == NVUSB_INFO_END_OF_PAGE);
-    if (e.info_status != NVUSB_INFO_READY || e.data.empty()) break;
-  }
-  EXPECT_TRUE(io.do_io(release_cdb(), {}, 0).ok);
+  read_to_end(io);
 }
 
 }  // namespace
